The tag information dialog test for the Return key counts `finished` signals in a variable that no longer exists when Show clicks "閉じる". The close signal can then write to dead stack memory, which is undefined behaviour and could corrupt the test run or trip a sanitizer. Make that test well defined, still prove that Return leaves the dialog open, and warn authors of later checks about the trap.

The Return check declares `int finished = 0` inside the lambda that it passes to `Show`, and connects `QDialog::finished` to a slot that captures this counter by reference. The connection belongs to the dialog, not to the lambda, so it survives when the lambda returns. `Show` runs `check(*info)` first and only then calls `info->Button4->click()`. The click probably rejects the dialog and emits `finished`, and the slot then increments an `int` whose lifetime is over.

With a 300-byte song, the present lines go like this. The Return key press leaves `finished` at 0, the expectation passes and the lambda returns. The click then fires the slot, and `++finished` writes through a dangling reference into whatever now occupies that stack slot. The test usually looks green because its only look at the counter is already past, but the write may hit a live value in the click's own call chain. With the counter declared in the test body, the same sequence reads 0 at the expectation, and the later signal raises a live variable to 1, which harms nothing.

I considered disconnecting the slot at the end of the lambda, but that needs a stored connection and is easy to forget in the next test. Clicking before the check would defeat the helper, because the checks need an open dialog. Moving the counter out to the test body is the smallest cure, since that scope encloses the whole `Show` call. The slot's reference capture then names the outer variable itself, so it does not depend on the lifetime of the lambda that made the connection.

The counter matters only to the Return key, so I give that behaviour its own test and leave the page and button checks where they are. In the new test I also expect `Show` to return true and `runs` to be 1. Without these, a command that did nothing would skip the whole lambda and pass unnoticed. After the call, `result` should be `QDialog::Rejected`, which is how the dialog ends through "閉じる". I do not assert the final value of `finished`: how often the close button emits it depends on how the dialog wires that button, and this test is about Return.

The trap itself sits in `Show`, where nothing says that a check's connections are still live during the click. I put a comment there, because anyone who writes another check with a signal counter will read that helper first. The order of calls in `Show` stays as it is, so existing checks run exactly as before. The `finished == 0` expectation still has to come inside the lambda, before the click, because afterwards it could no longer tell Return from the close button.

@@ -52,6 +52,8 @@
       // A dialog of another type fails the test, but its result is still recorded and returned.
       EXPECT_NE(info, nullptr);
       if (info && check) check(*info);
+      // `check` has returned by now, but slots it connected are still live and this click can fire
+      // them. They must refer to variables of the test itself, not to locals of `check`.
       if (info) info->Button4->click();
       return result = dialog.result();
     });
@@ -169,14 +171,24 @@
     EXPECT_TRUE(info.PageControl1->isTabEnabled(0));  // shown, not hidden
     EXPECT_TRUE(info.Button3->isHidden());
     EXPECT_EQ(info.Button4->text(), QStringLiteral("閉じる"));
+  });
+}
+
+TEST_F(FileInfoTest, ReturnLeavesTheDialogOpen) {
+  const std::string path = folder.Write("song.mp3", std::string(300, '\xFF'));
+  // Counts finished signals, so the check can tell whether Return closed the dialog. It is declared
+  // out here because Button4's click, after the check has returned, can still raise it.
+  int finished = 0;
+  EXPECT_TRUE(Show(path, [&finished](TdlgMPEGInfo& info) {
+    QObject::connect(&info, &QDialog::finished, [&finished] { ++finished; });
     // Return finds no visible default button: the dialog stays open.
-    int finished = 0;
-    // Counts finished signals, so the check can tell whether Return closed the dialog.
-    QObject::connect(&info, &QDialog::finished, [&finished] { ++finished; });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&info, &enter);
     EXPECT_EQ(finished, 0);
-  });
+  }));
+  // The check above did run, and the dialog ended the way Button4 ends it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(FileInfoTest, ClosingLeavesTheSongAndItsLyricsAsTheyWere) {
